The benchmarks that hand sprite quads to a primitive entry report a time even when the framework refuses some of those quads. Such a time covers less work than its label says, which spoils the comparison with the plain side. A refused quad should make the benchmark fail with a reason.

Both benchmarks call HyPrimitiveSetTextureVertex in a loop and discard its result, and they do the same with HyPrimitiveEnd. These functions answer 1 on success and 0 on failure. Each accepted vertex array gets a unit and its own copy of the vertices in frame memory, which is finite. When that memory runs out, the remaining calls probably return 0 after very little work, so the frame looks faster exactly because it did less. The queueing benchmark has no check after its loop. Once its first pass has lit some pixels, the drawn one fails only on !drawn or a GL error, and drawn follows nothing but the result of fw.env->Render(1).

Take one quad per call, with the last call answering 0. In the queueing benchmark that 0 is lost today, and the time is published as if all kQuads quads were copied. With a queued flag that starts true and is and-ed with each result compared to 1, that single 0 leaves the flag false and the benchmark ends with "a quad not queued". In the drawn benchmark, with perCall equal to kSprites, one refused call loses every sprite. Render can probably still answer 1 for the entry, so drawn stays true and !drawn does not catch it. With !queued in the predicate, the run is rejected. When every call answers 1, both flags stay true and the result is reported as before.

I prefer checking the return values to working out beforehand whether the pool and the entry work are large enough. A size check would copy the framework's rounding and unit size into the benchmark and go stale when either changes. HyPrimitiveEnd belongs in the check too, because only a completed entry is drawn. A failed HyPrimitiveBegin needs no check of its own, since the vertex calls then answer 0 with no entry open. The added work per call is a comparison and an and, which is small beside queueing a quad.

The queueing benchmark has to ask after the timed loop and still go on to delete env and the rest of the teardown, so it uses BenchRequire without returning early. The drawn benchmark already hands TimePasses a predicate and a message, so both simply widen to name the new cause. Whether the configured entry work holds all the units today still has to be checked by running it. If it does not, the new failure is the correct answer. A useful manual check is to shrink the vertex pool and confirm that the queueing benchmark reports the error instead of a time.

@@ -65,15 +65,19 @@
     HyEnv* env = new HyEnv(16, 4);
     _hy_env_current = env;
     const std::vector<KfTextureVertex> v = Quads();
+    bool queued = true;
     for (auto _ : state) {
         HySystemBeginFrame();
         HyPrimitiveBegin();
         HyPrimitiveSetType(KF_PRIMITIVE_TEXTURE_2D, 1);
-        for (int i = 0; i < kQuads; i++) HyPrimitiveSetTextureVertex(&v[size_t(i) * 4], 4, 4);
-        HyPrimitiveEnd();
+        for (int i = 0; i < kQuads; i++) queued &= HyPrimitiveSetTextureVertex(&v[size_t(i) * 4], 4, 4) == 1;
+        queued &= HyPrimitiveEnd() == 1;
         env->_cleanupEntry();
         HySystemEndFrame();
     }
+    // A refused quad (the frame's entry work or vertex pool full) is not copied, so a
+    // time with one in it is not the time of kQuads quads.
+    BenchRequire(state, !queued, "a quad not queued");
     delete env;
     _hy_env_current = nullptr;
     HySystemFinish();
@@ -256,7 +260,7 @@
 {
     WithSprites(state, [&](Framework& fw, const SpriteTexture& texture, const std::vector<KfTextureVertex>& v) {
         const int perCall = int(state.range(0));
-        bool drawn = true;
+        bool queued = true, drawn = true;
         auto frame = [&] {
             ClearFrame();
             HyPrimitiveBegin();
@@ -264,13 +268,14 @@
             HyPrimitiveSetTextureSurface(texture.surface);
             HyPrimitiveSetBlendMode(KfBlendMode(1));
             for (int q = 0; q < kSprites; q += perCall)
-                HyPrimitiveSetTextureVertex(&v[size_t(q) * 4], 4 * perCall, 4);
-            HyPrimitiveEnd();
+                queued &= HyPrimitiveSetTextureVertex(&v[size_t(q) * 4], 4 * perCall, 4) == 1;
+            queued &= HyPrimitiveEnd() == 1;
             drawn &= fw.env->Render(1) == 1;
             glFinish();
             fw.NextFrame();
         };
-        TimePasses(state, kSprites, frame, [&] { return !drawn; }, "Render failed or GL error");
+        TimePasses(state, kSprites, frame, [&] { return !queued || !drawn; },
+                   "a quad not queued, Render failed, or GL error");
     });
 }
 BENCHMARK(BM_HyPrimitiveSprites500Drawn)->Arg(1)->Arg(kSprites)->Unit(benchmark::kMicrosecond)->UseRealTime();
